The access tests check reads and writes at explicit offsets but never move a file's position. A regression in Seek or SeekEnd, or a ReadAt or WriteAt that disturbs the position, would go unnoticed there. Please cover plain reads and writes after a seek, with positioned calls in between, and two handles on one file each keeping a position of its own.

The header comment describes the access tests as covering positioned reads and writes plus byte-range locks, and that is where the gap lies. The existing checks call ReadAt at offset 0 for the whole content, compare it with "01ab456789", and confirm a Size of 10. None of this depends on the file position. The File interface promises more: ReadAt and WriteAt work without moving the position, Seek returns the new position, and SeekEnd goes to the end. An implementation that built ReadAt from a seek followed by a read would satisfy the present checks, yet it would corrupt any caller that mixes positioned and plain calls.

I extend the existing test right after the Size check, because the handle and its known content are already there. Simply calling Read at that point and expecting 0 would prove little: a ReadAt that did move the position would have stopped at byte 10, which is also the end. So I seek to 4 first, read two bytes at offset 0 with ReadAt, and then call Read for three bytes. With the position untouched, the result is "456". If ReadAt had moved it, the position would be 2 and Read would return "ab4". The two outcomes differ, so the check has real force.

Writing and independent positions get a test of their own, since they need two handles and change the content. Handle a writes "0123456789" and handle b reads "0123", which leaves b at 4. Then a seeks to 2 and writes "ab", and b must continue with "4567". If the handles shared one position, b's first read would start at the end, where a's write stopped, and return 0 bytes.

The same test pins down WriteAt. After "ab", a stands at 4. It writes "yz" at offset 8 with WriteAt and then "cd" with Write, which must land at 4. SeekEnd must then return 10, a Read there must return 0, and a final "!" extends the file, so it ends as "01abcd67yz!". If WriteAt moved the position, "cd" would land at 10 instead, SeekEnd would return 12, and the final comparison would fail too. I read the result back through TempFolder after closing both handles, so that the last check looks at the bytes on disk and does not rely on the calls under test. The file is opened as P.DBF, and the file layer creates names in lower case, so the native name is p.dbf.

I use ASSERT_EQ for Seek, because the later comparisons mean nothing if it fails. The header comment also has to mention the position, since it serves as the summary of what these tests cover. I leave Truncate and Sync out, because they concern size and durability rather than where plain calls read and write. Only documented results are expected, so the file layer itself should need no change.

@@ -4,8 +4,9 @@
  * exact matches taking precedence, and lower-case names for what the program creates. They also
  * check that names resolved earlier are reused, with folder reads counted through
  * FileCalls().listings, and that renames, replacements and deletions by other programs are still
- * seen. The access tests cover positioned reads and writes and byte-range locks between two
- * handles on one file. Each test works in its own TempFolder.
+ * seen. The access tests cover positioned reads and writes, the position that plain reads and
+ * writes use, and byte-range locks between two handles on one file. Each test works in its own
+ * TempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,11 @@
   EXPECT_EQ(a.ReadAt(0, buffer, sizeof buffer), 10);
   EXPECT_EQ(std::string(buffer, 10), "01ab456789");
   EXPECT_EQ(a.Size(), 10);
+  // A positioned read after a seek leaves the position alone, so the plain read starts at byte 4.
+  ASSERT_EQ(a.Seek(4), 4);
+  EXPECT_EQ(a.ReadAt(0, buffer, 2), 2);
+  EXPECT_EQ(a.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "456");
   ASSERT_TRUE(b.Open(folder.System() + "\\t.dbf", platform::OpenMode::kReadWrite));
   // Locks far beyond the end, as dBASE programs place them, conflict between two handles.
   EXPECT_TRUE(a.Lock(1000000001, 1, true, false));
@@ -194,6 +200,31 @@
   // Opening a missing file for reading fails and leaves a nonzero error in LastError.
   EXPECT_FALSE(missing.Open(folder.System() + "\\none.dbf", platform::OpenMode::kRead));
   EXPECT_NE(missing.LastError(), 0);
+}
+
+TEST(FileAccess, PlainReadsAndWritesFollowThePositionOfTheirOwnHandle) {
+  TempFolder folder;
+  platform::File a, b;
+  ASSERT_TRUE(a.Open(folder.System() + "\\P.DBF", platform::OpenMode::kCreate));
+  ASSERT_TRUE(a.Write("0123456789"));
+  ASSERT_TRUE(b.Open(folder.System() + "\\P.DBF", platform::OpenMode::kReadWrite));
+  char buffer[4] = {};
+  EXPECT_EQ(b.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  // Moving a and writing through it does not move b, which goes on where its own read ended.
+  ASSERT_EQ(a.Seek(2), 2);
+  ASSERT_TRUE(a.Write("ab"));
+  EXPECT_EQ(b.Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  // WriteAt leaves a at byte 4, so the next plain write lands there and not behind "yz".
+  ASSERT_TRUE(a.WriteAt(8, "yz", 2));
+  ASSERT_TRUE(a.Write("cd"));
+  EXPECT_EQ(a.SeekEnd(), 10);
+  EXPECT_EQ(a.Read(buffer, sizeof buffer), 0);
+  ASSERT_TRUE(a.Write("!"));
+  a.Close();
+  b.Close();
+  EXPECT_EQ(folder.Read("p.dbf"), "01abcd67yz!");
 }
 
 TEST(FileAccess, LocksOfTwoHandlesConflictUnlessBothAreShared) {
